The code that turns the server's create messages into configuration records repeats itself. The narrowing of repeated VLAN and MEP ids is written out separately for each list, and domains and associations each convert the same sender ID and MHF creation settings. Please have each of these two conversions written once, so that later changes cannot make the copies disagree. The resulting records must stay exactly as they are.

Two conversions are written out more than once here. The first is a loop that takes each 32-bit id from a repeated field, narrows it with `Low16` and puts it into a container. `AisFrom` has it for `aux_ids`, and `AssociationFrom` has it for both `vids` and `mep_ids`. The second is the pair of casts to `SenderIdTlvContent` and `MhfCreationMode`, which is identical in `DomainFrom` and `AssociationFrom`. Nothing is wrong with the results today. The risk is that someone changes how one copy treats a wire value and overlooks the others.

The only real difference between the three loops is the container: `vids` is filled with `push_back`, while `aux_ids` and `mep_ids` use `insert`. Both `std::vector` and `std::set` accept `insert(position, value)`, so a small template that calls `to.insert(to.end(), Low16(value))` serves all of them. For the vector this appends, exactly as `push_back` does. For the set the position is only a hint, so ordering and uniqueness still hold even when the ids arrive unsorted. I pass the destination by reference instead of returning a new container, because the compiler then deduces its type and the call sites need not spell out `std::set<std::uint16_t>`. Overloads for vector and set would also work, but they would bring back the duplicated loop that I want to remove.

For the two casts I use a second template over the message and the record. `OpCreateMaintenanceDomain` and `OpCreateMaintenanceAssociation` are different types, but both offer `sender_id()` and `mhf_creation()`, and the two records have members with the same names and types. I leave `format` out of it: it is a single plain assignment with no conversion to keep consistent. `ccm_interval` stays where it is too, since only the association has it.

As an example, take an association whose `vids` are 20, 10, 20 and whose `mep_ids` are 7, 3, 7. The present loops give the vector 20, 10, 20 and the set 3, 7, and the shared helper gives the same two containers. With AIS enabled and `aux_ids` of 5 and 65541, both ids narrow to 5, so the set holds just 5 before and after. The call for `aux_ids` has to remain inside the `ais.enabled` branch, so that a disabled AIS still leaves that set empty. The comments about order and repeats stay at the call sites, because that behaviour follows from the member's type and not from the helper.

The reconciliation on the client side takes its picture of the server from `HierarchyFromCache`, so a lost repeat or a changed order in `vids` would probably show up there as a false difference. A test should therefore pin down the repeated and unsorted `vids`, a repeated id in each set, an id above 65535, and a domain and an association with different sender ID and MHF creation values. All of those expectations hold for the present code as well.

@@ -12,12 +12,26 @@
 namespace cfm {
 namespace {
 
+// Inserts the low 16 bits of every id at the end of a vector, or at its sorted place in a set.
+template <typename Ids, typename Container>
+void InsertLow16(const Ids& ids, Container& to) {
+  for (const std::uint32_t id : ids) {
+    to.insert(to.end(), Low16(id));
+  }
+}
+
+// Domains and associations carry these two settings under the same names.
+template <typename Message, typename Cfg>
+void ReadSenderIdAndMhf(const Message& message, Cfg& cfg) {
+  cfg.sender_id = static_cast<SenderIdTlvContent>(message.sender_id());
+  cfg.mhf_creation = static_cast<MhfCreationMode>(message.mhf_creation());
+}
+
 st_maintenance_domain_cfg DomainFrom(const client_server::OpCreateMaintenanceDomain& message) {
   st_maintenance_domain_cfg cfg{};
   cfg.format = message.format();
   cfg.level = Low8(message.level());
-  cfg.sender_id = static_cast<SenderIdTlvContent>(message.sender_id());
-  cfg.mhf_creation = static_cast<MhfCreationMode>(message.mhf_creation());
+  ReadSenderIdAndMhf(message, cfg);
   return cfg;
 }
 
@@ -30,10 +44,8 @@
   if (ais.enabled) {
     ais.aux_u8 = Low8(message.aux_u8());
     ais.aux_u32 = message.aux_u32();
-    for (const std::uint32_t id : message.aux_ids()) {
-      // aux_ids is a set, so repeated ids collapse into one.
-      ais.aux_ids.insert(Low16(id));
-    }
+    // aux_ids is a set, so repeated ids collapse into one.
+    InsertLow16(message.aux_ids(), ais.aux_ids);
     ais.aux_u16 = Low16(message.aux_u16());
   }
   ais.aux_flag = message.aux_flag();
@@ -44,15 +56,10 @@
   st_maintenance_association_cfg cfg{};
   cfg.format = message.format();
   // vids keep their order and any repeats, whereas mep_ids below is a set.
-  for (const std::uint32_t vid : message.vids()) {
-    cfg.vids.push_back(Low16(vid));
-  }
+  InsertLow16(message.vids(), cfg.vids);
   cfg.ccm_interval = static_cast<CcmInterval>(message.ccm_interval());
-  for (const std::uint32_t mep_id : message.mep_ids()) {
-    cfg.mep_ids.insert(Low16(mep_id));
-  }
-  cfg.sender_id = static_cast<SenderIdTlvContent>(message.sender_id());
-  cfg.mhf_creation = static_cast<MhfCreationMode>(message.mhf_creation());
+  InsertLow16(message.mep_ids(), cfg.mep_ids);
+  ReadSenderIdAndMhf(message, cfg);
   cfg.ais = AisFrom(message.ais());
   return cfg;
 }
